The tables of synthetic moves give each shape a length, a peak and a bend axis, but not the path it follows. The path is picked elsewhere by comparing the shape's name, so a thrust in a new direction needs new code as well as a row. A name that matches nothing yields a move with no motion of its own, without any warning. Let each row state its path and, for straight moves, the direction, so that the name is only a label. The recordings generated today must keep their values, and the shape names and their order must stay.

The rows in `kShapes`, `kUnrelatedShapes`, `kHarderShapes` and `kHarderUnrelatedShapes` look like complete descriptions of a move, but they are not. They hold a name, a frame count, a peak, the bend axis and, for the tilt, `scalesWithSize`. What the hand actually does lives in `shapeAt`, which receives the name, copies it into a `std::string` and compares it against a chain of literals. The name is therefore both the label of the move and the key to its path, and nothing ties the two places together.

The failure this allows is a quiet one. `shapeAt` first sets all three outputs to zero and then relies on one of the comparisons to match. If a row were called "thrust_lft", none would match and the function would return zeros. The caller then adds `person.bend * a * std::sin(kPi * t)` on the `side` axis, so the result would be a small sideways bow carrying the label of a thrust. Nothing would fail to compile and nothing would complain.

The second cost is repetition. `thrust_x` and `thrust_right` are the same path under two names, and `thrust_y` and `thrust_forward` are another such pair. `thrust_z` is the same as `thrust_up`, while `thrust_left` and `thrust_down` differ from their partners only in sign. The diagonal is a thrust too, with 0.7 of the amplitude on x and on z. All of these are one sine swing along a fixed direction, and the direction is exactly what a row ought to be able to say.

So I give `shape` a `pathKind` and a direction called `along`. Thrust, wave and buzz are the straight kinds: they swing along `along` once, twice and ten times over the move. The circles, the up-down, the figure eight, the wander and the tilt keep their own axes and ignore `along`, because each of them combines different signals on different axes and one direction does not describe them.

I considered describing every path as a set of amplitudes per axis for the sines and the cosine. That would cover the circles and the figure eight as well, but the wander has its own frequencies and phases and the tilt does not use `a` at all, so special cases would remain. It would also reorder some multiplications, for example in `a * (c - 1.0f) * 0.7f`, and float rounding could then shift samples by a last bit. A function pointer per row would also remove the name lookup, but each new direction would still need its own function. An enum with a direction is smaller and leaves the existing formulas recognisable.

The position of the new fields matters. I put `path` directly after `name`, so that a row which forgets it places an integer where a `pathKind` is expected, and a scoped enum does not accept that. An omitted path is then a compile error instead of a still move. `along` comes after `side` and defaults to the x axis. The thrust, wave and buzz rows still spell it out, because a thrust that forgot its direction would silently run along x. The tilt row passes an empty `along` only to reach `scalesWithSize`, which has to stay false for it.

The generated values have to stay as they are, since the benches, the quality program and the trainer's tests all call `generateRecordings`. For the straight paths I compute `sh.along[k] * a * swing`, which multiplies in the same order as the present `0.7f * a * s`. Multiplying by 1 or by -1 is exact, so the other thrusts, the wave and the buzz keep their values too. The remaining kinds keep their expressions unchanged. `shapeAt` draws no random numbers, so the sequence of draws behind the variations is untouched.

One small difference remains inside the function. An axis with a zero in `along` now gets `0 * a * s`, which is negative zero when `s` is negative, where today it stays at positive zero. The two compare equal, and the values go on into sums such as the bend and the mean, where the sign of a zero does not alter any nonzero result. I see no reason to add a branch for it.

A concrete case is `thrust_left` at `t` = 0.25 with `a` = 1.5. The sine is 1, so the present line gives x = -1.5 and leaves y and z at 0. With the row's direction {-1, 0, 0} the new code computes -1 * 1.5 * 1, which is again -1.5. The diagonal at the same point gives about 1.05 on x and on z both ways.

Now take the misspelled "thrust_lft" with the same `t` and `a` and a personal bend of 0.2. Today `shapeAt` returns zeros and only the bend remains, about 0.21 on y. With the path in the row, x is -1.5 whatever the name says, and the bend is added on top as it should be. A typo in the name would then be a wrong label, which is visible in the list of names, and no longer a wrong motion.

The three calls in `makeMove` have to pass the whole row instead of its name: the forward move, the pull back that replays the first half, and the final pose after the move. All three must agree on the path, otherwise the return stroke or the resting pose would belong to another shape. Inside `shapeAt` I use a switch without a default, so that a compiler with the usual warnings can point at a kind that has no case.

A test should pin down that nothing moved: for a fixed seed, every sample of both the ordinary and the harder set should equal the values generated before, with unrelated moves included so that the wander, tilt, buzz and diagonal are covered. It is also worth checking that the first swing of `thrust_left` and `thrust_right` has opposite signs on average over many people, since a wrong sign in a row is now the easiest mistake to make. The names returned for each set should be compared as well, in order.

@@ -21,31 +21,47 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The path a shape follows. The first three are straight: they swing once,
+// twice and ten times along the shape's own direction. The others have
+// fixed axes.
+enum class pathKind { thrust, wave, buzz, circleCw, circleCcw, circleXz, upDown, figureEight, wander, tilt };
+
 struct shape {
-    const char* name;
+    const char* name;  // a label only: the path does not depend on it
+    pathKind path;
     int frames;   // length before the time warp
     float peak;   // peak acceleration in g before the size change
     int side;     // the axis a sideways bend of the path goes into
+    float along[3] = {1.0f, 0.0f, 0.0f};  // straight paths: share of the peak on x, y and z; others ignore it
     bool scalesWithSize = true;  // false: the path's reach is fixed (the tilt turns gravity)
 };
 
 const shape kShapes[] = {
-    {"thrust_x", 40, 1.5f, 1},  {"thrust_y", 40, 1.5f, 0}, {"thrust_z", 36, 1.4f, 0},  {"circle_cw", 70, 1.2f, 2},
-    {"circle_ccw", 70, 1.2f, 2}, {"wave_x", 80, 1.5f, 1},   {"circle_xz", 70, 1.2f, 1}, {"up_down", 64, 1.2f, 0},
+    {"thrust_x", pathKind::thrust, 40, 1.5f, 1, {1, 0, 0}}, {"thrust_y", pathKind::thrust, 40, 1.5f, 0, {0, 1, 0}},
+    {"thrust_z", pathKind::thrust, 36, 1.4f, 0, {0, 0, 1}}, {"circle_cw", pathKind::circleCw, 70, 1.2f, 2},
+    {"circle_ccw", pathKind::circleCcw, 70, 1.2f, 2},       {"wave_x", pathKind::wave, 80, 1.5f, 1, {1, 0, 0}},
+    {"circle_xz", pathKind::circleXz, 70, 1.2f, 1},         {"up_down", pathKind::upDown, 64, 1.2f, 0},
 };
 
 const shape kUnrelatedShapes[] = {
-    {"figure_eight", 80, 1.2f, 1}, {"wander", 60, 1.0f, 2}, {"tilt", 60, 1.0f, 1, false}, {"buzz", 50, 0.8f, 0}};
+    {"figure_eight", pathKind::figureEight, 80, 1.2f, 1}, {"wander", pathKind::wander, 60, 1.0f, 2},
+    {"tilt", pathKind::tilt, 60, 1.0f, 1, {}, false},     {"buzz", pathKind::buzz, 50, 0.8f, 0, {0, 1, 0}}};
 
 // The harder set: mirror-image pairs, and among the unrelated moves a thrust
 // along the diagonal between two of the classes.
 const shape kHarderShapes[] = {
-    {"thrust_left", 40, 1.5f, 1},  {"thrust_right", 40, 1.5f, 1}, {"thrust_up", 36, 1.4f, 0},
-    {"thrust_down", 36, 1.4f, 0},  {"circle_cw", 70, 1.2f, 2},    {"circle_ccw", 70, 1.2f, 2},
-    {"wave_x", 80, 1.5f, 1},       {"thrust_forward", 40, 1.5f, 0},
+    {"thrust_left", pathKind::thrust, 40, 1.5f, 1, {-1, 0, 0}},
+    {"thrust_right", pathKind::thrust, 40, 1.5f, 1, {1, 0, 0}},
+    {"thrust_up", pathKind::thrust, 36, 1.4f, 0, {0, 0, 1}},
+    {"thrust_down", pathKind::thrust, 36, 1.4f, 0, {0, 0, -1}},
+    {"circle_cw", pathKind::circleCw, 70, 1.2f, 2},
+    {"circle_ccw", pathKind::circleCcw, 70, 1.2f, 2},
+    {"wave_x", pathKind::wave, 80, 1.5f, 1, {1, 0, 0}},
+    {"thrust_forward", pathKind::thrust, 40, 1.5f, 0, {0, 1, 0}},
 };
 const shape kHarderUnrelatedShapes[] = {
-    {"figure_eight", 80, 1.2f, 1}, {"wander", 60, 1.0f, 2}, {"diagonal", 40, 1.5f, 1}, {"buzz", 50, 0.8f, 0}};
+    {"figure_eight", pathKind::figureEight, 80, 1.2f, 1}, {"wander", pathKind::wander, 60, 1.0f, 2},
+    {"diagonal", pathKind::thrust, 40, 1.5f, 1, {0.7f, 0, 0.7f}}, {"buzz", pathKind::buzz, 50, 0.8f, 0, {0, 1, 0}}};
 
 // The harder set's remote samples at this rate; the game reads 60 a second.
 constexpr float kHarderRate = 100.0f, kGameRate = 60.0f;
@@ -96,34 +112,31 @@
 }
 
 // The move's acceleration on top of gravity at normalised time t.
-void shapeAt(const char* name, float t, float a, float phase, float out[3]) {
+void shapeAt(const shape& sh, float t, float a, float phase, float out[3]) {
     const float s = std::sin(2.0f * kPi * t), c = std::cos(2.0f * kPi * t);
     out[0] = out[1] = out[2] = 0.0f;
-    const std::string n(name);
-    if (n == "thrust_x" || n == "thrust_right") out[0] = a * s;
-    if (n == "thrust_left") out[0] = -a * s;
-    if (n == "thrust_up") out[2] = a * s;
-    if (n == "thrust_down") out[2] = -a * s;
-    if (n == "thrust_forward") out[1] = a * s;
-    if (n == "diagonal") { out[0] = 0.7f * a * s; out[2] = 0.7f * a * s; }
-    if (n == "thrust_y") out[1] = a * s;
-    if (n == "thrust_z") out[2] = a * s;
-    if (n == "circle_cw") { out[0] = a * s; out[1] = a * (c - 1.0f) * 0.7f; }
-    if (n == "circle_ccw") { out[0] = -a * s; out[1] = a * (c - 1.0f) * 0.7f; }
-    if (n == "wave_x") out[0] = a * std::sin(4.0f * kPi * t);
-    if (n == "circle_xz") { out[0] = a * s; out[2] = a * (c - 1.0f) * 0.7f; }
-    if (n == "up_down") { out[2] = a * std::sin(4.0f * kPi * t); out[1] = 0.4f * a * s; }
-    if (n == "figure_eight") { out[0] = a * s; out[2] = a * std::sin(4.0f * kPi * t) * 0.8f; }
-    if (n == "wander") {
+    auto straight = [&](float swing) {
+        for (int k = 0; k < 3; ++k) out[k] = sh.along[k] * a * swing;
+    };
+    switch (sh.path) {
+    case pathKind::thrust: straight(s); break;
+    case pathKind::wave: straight(std::sin(4.0f * kPi * t)); break;
+    case pathKind::buzz: straight(std::sin(20.0f * kPi * t)); break;
+    case pathKind::circleCw: out[0] = a * s; out[1] = a * (c - 1.0f) * 0.7f; break;
+    case pathKind::circleCcw: out[0] = -a * s; out[1] = a * (c - 1.0f) * 0.7f; break;
+    case pathKind::circleXz: out[0] = a * s; out[2] = a * (c - 1.0f) * 0.7f; break;
+    case pathKind::upDown: out[2] = a * std::sin(4.0f * kPi * t); out[1] = 0.4f * a * s; break;
+    case pathKind::figureEight: out[0] = a * s; out[2] = a * std::sin(4.0f * kPi * t) * 0.8f; break;
+    case pathKind::wander:
         out[0] = a * std::sin(2.0f * kPi * (1.3f * t + phase));
         out[1] = a * std::sin(2.0f * kPi * (0.7f * t + 2.0f * phase));
         out[2] = 0.5f * a * std::sin(2.0f * kPi * (2.1f * t + 3.0f * phase));
-    }
-    if (n == "tilt") {  // the remote turns over: gravity moves from z to x
+        break;
+    case pathKind::tilt:  // the remote turns over: gravity moves from z to x
         out[0] = std::sin(0.5f * kPi * t);
         out[2] = std::cos(0.5f * kPi * t) - 1.0f;
-    }
-    if (n == "buzz") { out[1] = a * std::sin(20.0f * kPi * t); }
+        break;
+    }
 }
 
 // A rotation by up to maxDegrees about a random axis (Rodrigues' formula).
@@ -193,19 +206,19 @@
         if (i < frames) {
             const float t0 = std::pow(static_cast<float>(i) / static_cast<float>(frames - 1), form.peakPower);
             const float t = t0 + w * std::sin(2.0f * kPi * t0);  // monotonic for |w| < 1/(2 pi)
-            shapeAt(sh.name, t, a, ph, dyn);
+            shapeAt(sh, t, a, ph, dyn);
             dyn[sh.side] += person.bend * a * std::sin(kPi * t);  // the path bows sideways
         } else {
             // The pull back: the move's first half again, reversed, smaller,
             // and fading in and out so that the hand comes to rest.
             const float u = static_cast<float>(i - frames) / static_cast<float>(returnFrames - 1);
-            shapeAt(sh.name, 0.5f * u, a, ph, dyn);
+            shapeAt(sh, 0.5f * u, a, ph, dyn);
             for (int k = 0; k < 3; ++k) dyn[k] *= -form.returnStroke * std::sin(kPi * u);
         }
         for (int k = 0; k < 3; ++k) mean[k] += dyn[k] / static_cast<float>(total);
     }
     float last[3];
-    shapeAt(sh.name, 1.0f, a, ph, last);  // the tilt ends turned over
+    shapeAt(sh, 1.0f, a, ph, last);  // the tilt ends turned over
     // Real moves peak between 0.8 and 2.4 g away from their mean: a style
     // and a repetition that multiply to a size outside that range are held
     // at its edge. Every path but the tilt grows with its size; the tilt
